The tests for several writers of one events file exercise UpdateEventsFile but not UpdateEventsFileIfChanged, which promises the same and also writes only when the change had something to do. Extend them to cover it. They should show that its answer rests on what the file holds now, that a change with nothing to do leaves the file alone, and that an unreadable or locked file raises an error while the change stays in memory. They should also show that, of four writers asking for the same entry at once, exactly one gets it. The existing checks must stay.

UpdateEventsFile and UpdateEventsFileIfChanged are documented in Pool.h as the same read-modify-write, except that the second takes a change that returns whether it did anything, writes the file only in that case and passes the answer back. The writer tests call only UpdateEventsFile: the unreadable folder, the four forked writers and the held lock all go through it. The conditional form therefore has no check here, although its answer is something a caller acts on.

That answer is where the two functions can differ. An unconditional change sets an entry whatever the store contains, so it cannot show whether the store was fresh when the change ran. A conditional change looks first and then decides. If it looks at a stale store, it returns the wrong answer, and a wrong false means that nothing is written at all. This is the behaviour I want pinned down.

I start with a deterministic test in a single process, because it explains a failure better than a race does. It needs a change with a condition, so I add AddRentIfMissing to the anonymous namespace. It returns false when GetMonthly(1) already has a text; otherwise it sets "Rent" and returns true. It is also idempotent in the sense Pool.h asks for, since running it twice leaves the same text.

In the first half of that test, the store is loaded while the file holds only Church on weekday 1. Another store then saves "Rent from elsewhere" for day 1. The writer's own store has no monthly text at this point, so a decision made on memory would return true and overwrite the other program's text with "Rent". A decision made on the file returns false, and the store ends up holding "Rent from elsewhere".

To show that nothing was written, I compare StampOf(path) before and after the call. Comparing only the text would not be enough, because a needless save of the same content would look identical. Pool.h says that every save makes a new file with another inode, time or size, so an equal stamp is the better evidence. I do not check the writer's own stamp after this call, because the header describes it only for a file that was written.

The second half turns the situation around. The other program removes the monthly text and adds Gym on weekday 2, while the writer's store still holds "Rent from elsewhere". Judged on memory, there is nothing to do; judged on the file, there is. The call must return true, and the file must then read Church, Gym and Rent in their two sections. Adding Gym also has a practical purpose: without it, the file could return to its first size, and the test would depend more heavily on the time and inode to notice the new save.

The failure paths need less. For the folder that cannot be read as a file, I repeat the call in its conditional form and expect QuorvaError, with "Rent" in the store afterwards. Pool.h promises that events holds the change on failure, and AddRentIfMissing has something to do there because that store has no monthly text. I leave out a change that returns false on a failing file, since the header does not say what should happen then.

The held lock gets the same treatment. The existing case compares the whole message, and that comparison stays as it is. For the conditional call I use KeptLocked, which looks for "kept it locked for writing", so the test distinguishes a lock timeout from any other QuorvaError. The final check that the file does not exist then covers both calls. The cost is one more full wait of LockWaitMilliseconds, which is 5000, and I accept it because the wait is part of the behaviour.

The last property is about concurrency. Looking and writing must happen under one lock, or two writers can both find the entry missing and both believe they added it. A sequential test cannot detect that. The existing test already forks four writers for fifty rounds, so I let each of them, after its own monthly entry, also claim weekday 1. A separate test would need a second copy of the forking and waiting code without proving anything more.

Each child has to report whether its claim went through. Code 1 already means failure and 0 means success, so I add ClaimedExit with the value 2 for a writer that got the entry. A writer that came too late still exits with 0. The parent accepts 2 or 0 and fails the round on anything else, so a child that threw is still caught, as is one that did not exit normally.

Take a round in which writer 2 claims first. Weekday 1 becomes "Writer 2" and that child exits with 2; the other three find a text there and exit with 0. The parent counts one claim, remembers "Writer 2" as the claimant and finds the same text in the reloaded file. If the look happened outside the lock, writers 1 and 2 could both exit with 2, and the count of 2 would fail the round. Under the present lines, all four children simply exit with 0 and only the four monthly entries are counted.

Retrying needs care. The present loop reuses events and stamp across attempts, which is harmless for a change that always sets its entry. A claim is different: after a lock timeout the store holds the claim in memory, and if no other writer has saved since the stamp was taken, the file is not read again. The next attempt would then find the entry present, return false and write nothing. Each attempt at the claim therefore starts with a new TEvents and a default TFileStamp. The file exists by then, because the writer has just saved its monthly entry, so the default stamp forces a read.

Both calls in the child need to retry when the lock is busy, so I move the loop into a small template, RetryWhileLocked, next to KeptLocked. It keeps the same rule: rethrow when the error is not about the lock or when attempt reaches LockAttempts. With a copy for each call, the two limits could drift apart. The template belongs inside the section for systems other than Windows, because KeptLocked and LockAttempts are defined there, while AddRentIfMissing has to be outside it for the portable tests.

The parent loop now has to know which writer each status belongs to, so it runs over the index instead of the bare pid_t values. The waitpid check, the WIFEXITED check and the count of monthly entries all stay. The claim adds up to four more lock acquisitions per round, which should be cheap, and the retry limit absorbs a slow machine. No production code changes, because each expectation follows from what Pool.h already promises.

@@ -29,7 +29,31 @@
 bool KeptLocked(const QuorvaError &error) {
     return std::string(error.what()).find("kept it locked for writing") != std::string::npos;
 }
+
+// Runs update again while another writer's lock keeps it out, LockAttempts times at most.
+template <class TUpdate> void RetryWhileLocked(const TUpdate &update) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            update();
+            return;
+        } catch (const QuorvaError &error) {
+            if (!KeptLocked(error) || attempt == LockAttempts)
+                throw;
+        }
+    }
+}
+
+// The exit code of a writer's process that got the entry all of them ask for.
+constexpr int ClaimedExit = 2;
 #endif
+
+// A change that has something to do only while day 1 of the month holds no text.
+bool AddRentIfMissing(TEvents &e) {
+    if (!e.GetMonthly(1).empty())
+        return false;
+    e.SetMonthly(1, "Rent");
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +84,33 @@
     EXPECT_NE(TempFolder::Read(path).find("12/25=Only in memory"), std::string::npos);
 }
 
+TEST(EventsFileWriters, AConditionalChangeIsJudgedOnWhatTheFileHoldsNow) {
+    TempFolder folder;
+    const std::string path = folder.File("quorva.ini");
+    TempFolder::Write(path, "[Weekly]\r\n1=Church\r\n");
+    TEvents events;
+    events.LoadFromIni(path, 0, Today);
+    TFileStamp stamp = StampOf(path);
+
+    // Another program adds the entry meanwhile: nothing is left to do, so nothing is written.
+    TEvents other;
+    other.LoadFromIni(path, 0, Today);
+    other.SetMonthly(1, "Rent from elsewhere");
+    other.SaveToIni(path);
+    const TFileStamp saved = StampOf(path);
+    EXPECT_FALSE(UpdateEventsFileIfChanged(path, events, 0, Today, AddRentIfMissing, stamp));
+    EXPECT_EQ(StampOf(path), saved) << "the file was written for nothing";
+    EXPECT_EQ(events.GetMonthly(1), "Rent from elsewhere");
+
+    // It removes the entry again: the store still holds it, but the file decides.
+    other.SetMonthly(1, "");
+    other.SetWeekly(2, "Gym");
+    other.SaveToIni(path);
+    EXPECT_TRUE(UpdateEventsFileIfChanged(path, events, 0, Today, AddRentIfMissing, stamp));
+    EXPECT_EQ(TempFolder::Read(path), "[Weekly]\r\n1=Church\r\n2=Gym\r\n[Monthly]\r\n1=Rent\r\n");
+    EXPECT_EQ(stamp, StampOf(path));
+}
+
 TEST(EventsFileWriters, AnUnreadableFileIsNotOverwrittenAndTheChangeStaysInMemory) {
     TempFolder folder;
     const std::string path = folder.Path().string(); // a folder cannot be read as a file
@@ -69,6 +120,9 @@
                      path, events, 0, Today, [](TEvents &e) { e.SetWeekly(2, "Gym"); }, stamp),
                  QuorvaError);
     EXPECT_EQ(events.GetWeekly(2), "Gym");
+    EXPECT_THROW(UpdateEventsFileIfChanged(path, events, 0, Today, AddRentIfMissing, stamp),
+                 QuorvaError);
+    EXPECT_EQ(events.GetMonthly(1), "Rent");
 }
 
 #ifndef _WIN32
@@ -93,30 +147,50 @@
                     const auto change = [writer](TEvents &e) {
                         e.SetMonthly(writer + 1, "Writer " + std::to_string(writer));
                     };
-                    for (int attempt = 1;; ++attempt) {
-                        try {
-                            UpdateEventsFile(path, events, 0, Today, change, stamp);
-                            break;
-                        } catch (const QuorvaError &error) {
-                            if (!KeptLocked(error) || attempt == LockAttempts)
-                                throw;
-                        }
-                    }
+                    RetryWhileLocked(
+                        [&] { UpdateEventsFile(path, events, 0, Today, change, stamp); });
+                    // Then all ask for the same entry, which only the first may get. A store
+                    // that was locked out holds the claim already, so each attempt starts
+                    // from a new one.
+                    const auto claim = [writer](TEvents &e) {
+                        if (!e.GetWeekly(1).empty())
+                            return false;
+                        e.SetWeekly(1, "Writer " + std::to_string(writer));
+                        return true;
+                    };
+                    bool claimed = false;
+                    RetryWhileLocked([&] {
+                        TEvents fresh;
+                        TFileStamp unread;
+                        claimed = UpdateEventsFileIfChanged(path, fresh, 0, Today, claim, unread);
+                    });
+                    if (claimed)
+                        _exit(ClaimedExit);
                 } catch (...) {
                     _exit(1);
                 }
                 _exit(0);
             }
         }
-        for (const pid_t child : children) {
+        int claims = 0;
+        std::string claimant;
+        for (int writer = 0; writer < Writers; ++writer) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]);
+            ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+            if (WEXITSTATUS(status) == ClaimedExit) {
+                ++claims;
+                claimant = "Writer " + std::to_string(writer);
+            } else {
+                ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            }
         }
         TEvents result;
         result.LoadFromIni(path, 0, Today);
         ASSERT_EQ(result.Monthly.size(), std::size_t(Writers))
             << "round " << round << " lost a change";
+        ASSERT_EQ(claims, 1) << "round " << round;
+        ASSERT_EQ(result.GetWeekly(1), claimant) << "round " << round;
     }
 }
 
@@ -168,6 +242,13 @@
                   "Unable to write to " + path + ": another program kept it locked for writing");
     }
     EXPECT_EQ(events.GetWeekly(2), "Gym");
+    try {
+        UpdateEventsFileIfChanged(path, events, 0, Today, AddRentIfMissing, stamp);
+        FAIL() << "the conditional write went ahead under another writer's lock";
+    } catch (const QuorvaError &error) {
+        EXPECT_TRUE(KeptLocked(error)) << error.what();
+    }
+    EXPECT_EQ(events.GetMonthly(1), "Rent");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
